quirevale-cli takes its folders only as command-line arguments. A large collection can exceed the system's limit on command length, and a script that already has a list of folders must quote every name. Please add `--folders-from FILE`, repeatable, with `-` for standard input. It should take one UTF-8 name per line, or NUL-separated names as `find -print0` writes them, and add them after the folders given as arguments. A list that can't be read or isn't UTF-8 should be a usage error naming the option. The help should cover all this, and an empty list should be reported clearly.

At the end of `parse`, `folders` is assigned from `parser.positionalArguments()` and from nothing else. If that list is empty, the outcome is a usage error with the text "no folder given". Every folder therefore has to fit on the command line, and every name has to survive the shell's quoting. For a tool that makes an archive of each folder, a collection of a few thousand books is an ordinary job, and that is where the limit on argument length starts to matter.

A caller can split the work with `xargs`, but that changes what the program is asked to do. The help for `-o` says that its value is the archive for one folder and the receiving folder for several. A last batch that happens to hold one folder would therefore read the same `-o` differently from the batches before it. Reading the whole list in one run avoids this, because the number of folders is then the true one.

The new option is `--folders-from`, and it fills the same `folders` member. That member is what the rest of the program already gets, so neither the header nor the signature of `parse` has to change. Both `app/cli_main.cpp` and `cli/cli_main.cpp` switch on the result of `arguments.parse(QCoreApplication::arguments())`, and that call stays valid as it is. I considered expanding an `@file` argument in the positional list instead, but a folder whose name begins with `@` is legal today and would change its meaning. A named option has no such conflict.

The reading belongs in a helper beside `readNumber` in the anonymous namespace, with the same shape: it returns a `bool` and writes its result through a pointer. It also hands back a reason, because "cannot be read" alone doesn't help someone who mistyped a path. For a file that doesn't open, or that fails while it is being read, the reason is `QFile::errorString()`. For bad text it is the number of the offending entry. `parse` then wraps either reason in a message that begins with the option's name and the path given.

For `-`, the helper opens `stdin` through `QFile::open(FILE *, ...)`, so both sources go through the same `readAll` and the same checks. This makes `find ... | quirevale-cli --folders-from -` work without a temporary file. The lists are read in the last step of `parse`, after the flags have been stored, so the program doesn't wait on a pipe before it has dealt with the other options.

Lines are the natural format for a list that people write by hand, but a folder name on Unix may itself contain a newline. `find -print0` exists for that reason, and a NUL byte can never be part of a path. The presence of a NUL byte is therefore a safe sign that the list is NUL-separated, and no second option is needed to say so. In that form a newline or a carriage return is kept as part of the name. In the line form one trailing carriage return is removed, so that a list saved by a Windows editor works.

I don't trim spaces and I don't give `#` a special meaning. A folder may be called "#1" or end in a space, and silently changing the name would send the program to the wrong place. Empty entries are skipped, which covers blank lines and the empty piece after the final separator. A UTF-8 byte order mark at the start of the list is removed, since it would otherwise become part of the first entry.

Decoding needs a check, because `QString::fromUtf8` doesn't fail on invalid bytes but substitutes a replacement character. The result would be a path that doesn't exist, and the user would probably see a confusing complaint about a missing folder later on. Encoding the string again and comparing it with the original bytes catches this using only `QString` and `QByteArray`. The number in the message counts every entry, including empty ones, so for a list of lines it is the line number an editor shows.

Take the arguments `A --folders-from books.txt`, where `books.txt` holds "B", an empty line and "C", each ended by a carriage return and a newline. At present the option isn't among those passed to `addOptions`, so `parser.parse(arguments)` returns false and no folder is taken. With the option in place, `folders` becomes A, B, C and the outcome is `Run`. If the third line instead held the single byte 0xE9, the outcome would be `UsageError` with the text "--folders-from: 'books.txt' cannot be read: entry 3 is not UTF-8 text".

An empty list needs its own wording. A user who passed a list and reads only "no folder given" could think that the option had been ignored. When at least one list was given and `folders` is still empty, the message goes on to say that `--folders-from` names none. Without the option the text remains exactly "no folder given". An empty list beside a folder given as an argument is no error, because there is still work to do.

Three pieces of help text depend on this. The usage line shows `FOLDER...` as required, which stops being true, so it becomes `[FOLDER...]` and the argument's description says when it is needed. The new option describes its format, including `-` and the NUL form. The text for `-o` distinguishes one folder from several, so it should say that listed folders count like the others; otherwise someone with a list of one name could expect a receiving folder and get an archive at that path.

Tests should pin down the order of arguments and lists, two lists in one call, the removal of a carriage return, a byte order mark and skipped blank lines. They should also cover a NUL-separated name that contains a newline, a missing file, an invalid byte with its entry number, and both wordings of the message for no folder. One limit is acceptable: if `-` is given twice with piped input, the second read finds the pipe already used up and adds nothing.

@@ -1,7 +1,10 @@
 #include "cliarguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 // A whole number from low to high, or nothing.
@@ -12,6 +15,50 @@
         return false;
     *value = text.toInt();
     return *value >= low && *value <= high;
+}
+
+// Adds the folders that a list names to *folders. The list is the file at
+// path, or standard input for "-", in UTF-8: a name a line or, when it holds
+// NUL bytes (find -print0), a name up to each of them. False when it cannot
+// be read or a name is not UTF-8; *error says why.
+bool readFolderList(const QString &path, QStringList *folders, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    QByteArray list;
+    if (opened)
+        list = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark that some editors put first.
+    if (list.startsWith("\xEF\xBB\xBF"))
+        list.remove(0, 3);
+
+    const bool nulSeparated = list.contains('\0');
+    const QList<QByteArray> entries = list.split(nulSeparated ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        // Bytes that are not UTF-8 do not come back as they were.
+        const QString folder = QString::fromUtf8(entry);
+        if (folder.toUtf8() != entry) {
+            *error = CliArguments::tr("entry %1 is not UTF-8 text").arg(i + 1);
+            return false;
+        }
+        folders->append(folder);
+    }
+    return true;
 }
 } // namespace
 
@@ -33,7 +80,8 @@
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
         tr("The archive to make, for one folder; for several, the folder that receives "
-           "<folder name>.cbz for each. Without it each archive goes beside its folder."),
+           "<folder name>.cbz for each. Without it each archive goes beside its folder. "
+           "Folders named through --folders-from count like the others."),
         tr("path"));
     const QCommandLineOption quality(QStringLiteral("quality"),
                                      tr("JPEG quality, 0 to 100 (default 100)."), tr("n"));
@@ -54,6 +102,12 @@
         tr("Pages made side by side (default: one per core). Give 1 when several "
            "quirevale-cli run at once."),
         tr("n"));
+    const QCommandLineOption folderListOption(
+        QStringLiteral("folders-from"),
+        tr("Take the folders named in this file too, a UTF-8 name a line, or separated by "
+           "NUL bytes as find -print0 writes them; - reads standard input. May be given "
+           "more than once."),
+        tr("file"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          tr("Replace archives that exist already."));
     const QCommandLineOption listOption(
@@ -61,8 +115,11 @@
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          tr("Say nothing but errors."));
     parser.addOptions({help, version, outputOption, quality, resize, split, firstPage, border,
-                       threadsOption, forceOption, listOption, quietOption});
-    parser.addPositionalArgument(tr("FOLDER"), tr("A folder of page images."), tr("FOLDER..."));
+                       threadsOption, folderListOption, forceOption, listOption, quietOption});
+    parser.addPositionalArgument(tr("FOLDER"),
+                                 tr("A folder of page images. At least one is needed, here or "
+                                    "through --folders-from."),
+                                 tr("[FOLDER...]"));
     m_help = parser.helpText();
 
     if (!parser.parse(arguments))
@@ -112,6 +169,16 @@
     listOnly = parser.isSet(listOption);
     quiet = parser.isSet(quietOption);
     folders = parser.positionalArguments();
+    const QStringList folderLists = parser.values(folderListOption);
+    for (const QString &path : folderLists) {
+        QString error;
+        if (!readFolderList(path, &folders, &error))
+            return fail(tr("--%1: '%2' cannot be read: %3")
+                            .arg(folderListOption.names().first(), path, error));
+    }
+    if (folders.isEmpty() && !folderLists.isEmpty())
+        return fail(tr("no folder given, and --%1 names none")
+                        .arg(folderListOption.names().first()));
     if (folders.isEmpty())
         return fail(tr("no folder given"));
     return Run;
